Let `find_table` accept the ways people commonly type a table's name. Today the lookup needs the exact text: "Block-Replicates" or "mean" finds nothing, although it is clear which table is meant. A name should also be found when its letters are in another case, when a hyphen or a space stands for an underscore, or when it is cut short but still fits just one table. A shortened name that fits several tables should find nothing, so that nobody gets a table they did not ask for. Exact names must keep finding the same table as now.

`find_table` walks the tables that `tables_of(report, true)` gives and returns the first one whose `name()` equals the given string. If none is equal, it returns `nullptr`. The comparison is plain string equality, so one capital letter or one hyphen in place of an underscore makes the lookup fail. The longer names, such as `block_replicates` and `mean_frequencies`, are the ones most likely to be mistyped, and they are also the ones people want to shorten.

I want the tolerance inside `find_table` itself, because this function already decides which table a name means. If callers had to normalise the text first, each of them would need the same rules. They would also need the list of names to judge whether a shortened name is unique, and `find_table` already has that list in hand while it walks the tables.

The exact comparison stays as a first pass of its own over the same tables in the same order. Any string that finds a table today therefore finds the same table afterwards, whatever the looser rules would say about it. Only when that pass finds nothing does a second pass compare the names loosely. A single loop doing both would be shorter, but a loose match on an early table could then win over an exact match on a later one.

The loose comparison works character by character. Capitals A to Z count as their small letters, and '-' and ' ' count as '_'. I write the letter range out instead of calling `std::tolower`, whose answer depends on the locale and which needs a cast to be safe for negative `char` values. A table's name fits when it begins with the typed text under these rules. The length check comes before `std::equal`, so the comparison never reads past the end of a name that is shorter than the typed text.

In the second pass, a table whose name has the same length as the typed text is a match on the whole name and is returned at once. Otherwise the pass remembers the table, and a further match marks the text as ambiguous. Returning the first table that fits would be simpler, but "replicate" begins both `replicates` and `replicate_summary`, and quietly choosing one of them could hand somebody the wrong data. Returning `nullptr` leads the caller into the path it already has for an unknown name.

Two inputs show the difference. "Block-Replicates" equals no table name, so the present code returns `nullptr`. Under the new rules the text reads as `block_replicates`, has that name's length, and finds that table. "mean" also gives `nullptr` today. Afterwards it is the beginning of `mean_frequencies` and of no other table's name, so that table is returned. The empty string is a beginning of every name, which makes it ambiguous, and it still gives `nullptr`.

The visible effect for callers is that some strings which gave `nullptr` now give a table. An existing test expects `nullptr` for "no such table". That text reads as `no_such_table`, which begins no table's name, so the expectation holds. Code that uses the lookup as a strict check of spelling would become more lenient, and code that compares typed names with `table_names` itself would gain nothing. Both still have to be checked among the callers. A caller that labels its output should probably use the returned table's `name()` and not the typed text.

A test should pin down each rule separately: another letter case, a hyphen, a space, and a beginning that fits one table. It should also check that "replicate" and the empty string give `nullptr`, and that every string from `table_names(true)` finds the table with exactly that name. The comment at the top of the file describes how `find_table` walks the tables, so it should mention the looser spellings too, as should the comment inside the function.

@@ -3,8 +3,11 @@
  * compactly: a Table keeps every cell's text back to back in one string, and ends_ holds each
  * cell's end offset in row-major order. empty_report gives named tables with columns but no rows.
  * tables_of fixes the tables' order, and table_names and find_table both walk that order.
+ * find_table also takes a name in another letter case, with '-' or ' ' for '_', or cut short.
  */
 #include "tidy/tables.h"
+
+#include <algorithm>
 
 namespace kelvaro::tidy {
 namespace {
@@ -25,6 +28,20 @@
                                 const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// A character as the loose comparison of names takes it: a capital as its small letter, '-' and
+// ' ' as '_'. Only ASCII letters are changed, whatever the locale.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == ' ' ? '_' : c;
+}
+
+// Whether `name` begins with `typed`, both folded: "block_replicates" begins with "Block-Rep".
+bool begins_with(std::string_view name, std::string_view typed) {
+  return typed.size() <= name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char a, char b) { return folded(a) == folded(b); });
 }
 
 }  // namespace
@@ -95,11 +112,24 @@
 }
 
 const Table* find_table(const Report& report, const std::string& name) {
-  // Searches the detail tables too, and returns the first table whose name matches.
-  for (const Table* t : tables_of(report, true)) {
+  // Searches the detail tables too. The exact name is tried on every table first, so the looser
+  // spellings below never change what an exact name finds.
+  const std::vector<const Table*> tables = tables_of(report, true);
+  for (const Table* t : tables) {
     if (t->name() == name) return t;
   }
-  return nullptr;
+  // Then the whole name loosely spelled ("Block-Replicates"), or a beginning that fits one table
+  // only: "mean" finds mean_frequencies, but "replicate" fits both replicates and
+  // replicate_summary and finds nothing, as does the empty name, which fits them all.
+  const Table* found = nullptr;
+  bool ambiguous = false;
+  for (const Table* t : tables) {
+    if (!begins_with(t->name(), name)) continue;
+    if (t->name().size() == name.size()) return t;
+    ambiguous = found != nullptr;
+    found = t;
+  }
+  return ambiguous ? nullptr : found;
 }
 
 }  // namespace kelvaro::tidy
